Config_Find_Row walks the main settings table from row 1 on every call, comparing one row at a time. A search by name or by external number therefore gets slower the further down the table its row sits, and one that matches nothing visits every row. Pushed configuration searches by number, probably once per setting, so the walks add up. Make repeated searches cheap wherever the row sits, for both kinds of search. The answers must stay exactly as they are, including those for unknown text, unusable numbers and the marker row, and searching must remain safe from several threads.

Config_Find_Row has two loops over the main table, one for kind 'C' and one for kind 'D'. Both start at row 1 and call Config_Row(n) for each row until something matches. The 'C' loop runs std::strcmp on each name, and the 'D' loop compares each row's external number with the parsed one. A hit near the top is quick, but a hit near the bottom pays for every row before it, and a miss pays for all rows up to Config_Row_Count - 1.

The main table has rows 1 to 255, so an unknown name costs 255 string comparisons, each with a call to Config_Row. The push code calls Config_Find_Row with 'D' and a string of digits, probably once for each pushed setting, so applying a large set of settings repeats the same walk many times. Names and external numbers come from the settings list and do not change while the program runs, so every walk rediscovers something that could be worked out once.

I will therefore build a small index on the first search and keep it for the life of the process. For external numbers, the natural form is an array indexed by the number itself, because the valid range ends at Config_Max_Number, which is 293. That is 294 ints, and a search becomes one array read after the existing range test. For names, I will keep the row numbers 1 to Config_Row_Count - 1 sorted by name and use std::lower_bound.

A std::unordered_map from name to row would also work, but it allocates a node per row and needs a string_view or string key. With 255 names, a binary search needs at most eight comparisons plus one final equality test, which is already small, and the sorted array is a plain block of ints. Building the index at compile time would be better still, but Config_Row is an ordinary function defined elsewhere, so its rows are not available in a constant expression here.

The index belongs in a function-local static, the usual way to build something on first use. The language guarantees that it is initialised once even if several threads search at the same moment. After that it is const and nobody writes to it, so searches need no lock. It holds only row numbers derived from names and external numbers, not current values, so loading or resetting the in-memory settings cannot make it stale.

The order of matches needs care. Today, if two rows share a name or a number, the loop returns the lower row number, and that must survive. For names, the sort breaks ties by row number, and std::lower_bound returns the first of the equal names, which is the lowest row. For numbers, I fill the array from the last row down to row 1, so the lowest row is written last and stays.

The marker row and the number 0 need the same attention. Row 0 is never put into either part of the index, so searching for "NONE" still cannot return it. An external number of 0 means that a row has none, so such rows are skipped while the index is built, and by_number[0] holds Config_Not_Found. The range test in the 'D' branch stays, but its role changes: it now also keeps the subscript inside the array, so its comment has to say that instead of speaking of a loop. The closing comment also needs a small correction, because a number without a row now returns directly from the 'D' branch.

Two searches show the difference. Config_Find_Row('D', "278") asks for keyboard_haptic_feedback, which is row 156. Today the loop compares 156 rows and returns 156; with the index it parses 278, reads by_number[278] and returns 156. Config_Find_Row('C', "kill_key") makes 183 name comparisons today before returning row 183, while the new search makes at most nine and returns the same row. The text "12abc" still parses as 12 and gives connect_timeout, row 125, and "abc" still parses as 0 and gives Config_Not_Found.

There is a price. The first search of either kind builds the whole index, including the sort, so it costs more than a single walk does today. A process that searches only once gains nothing, but the work is bounded by the table size and happens once. The index occupies 549 ints, about 2 KB, which I consider acceptable. Building it on demand also keeps the cost away from a process that never searches.

A test should pin the results rather than the speed. The strongest check compares the function with a plain walk: for every row from 1 up, searching its name must give the first row with that name, and searching each number from 1 to 293 must give the first row with that number, or Config_Not_Found. Added to that should be "NONE", an empty name, a name sorting after all others, the numbers "0", "-1" and "294", a null text and a kind other than 'C' or 'D', all of which must give Config_Not_Found.

@@ -6,12 +6,15 @@
  * other tables fall back to the constant in the row. The server and connection functions take two
  * numbers: one picks the section or the key's suffix, the other the key's name and default. The
  * log functions use Loggable instead, so a bad number gives an UNKNOWN line and no error report.
+ * Searches of the main table by name or external number go through an index built once.
  */
 #include "basecode/settings_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "basecode/err_report.h"
@@ -260,6 +263,39 @@
     return n >= 0 && n < Config_Row_Count;
 }
 
+// Answers Config_Find_Row without a walk over the rows. It is made only from names and external
+// numbers, which are constant, so it needs no mutex and loading or resetting never makes it stale.
+struct RowIndex {
+    // Rows 1..Config_Row_Count - 1 sorted by name. The marker row 0 is left out, so that searching
+    // for "NONE" cannot return it.
+    int by_name[Config_Row_Count - 1];
+    // The row of each external number, or Config_Not_Found. Element 0 never names a row, because
+    // number 0 means that a row has no external number.
+    int by_number[Config_Max_Number + 1];
+
+    RowIndex() {
+        for (int n = 1; n < Config_Row_Count; ++n)
+            by_name[n - 1] = n;
+        // Equal names would stay in row order, so a search would meet the lowest row first.
+        std::sort(std::begin(by_name), std::end(by_name), [](int a, int b) {
+            const int order = std::strcmp(Config_Row(a)->name, Config_Row(b)->name);
+            return order != 0 ? order < 0 : a < b;
+        });
+        std::fill(std::begin(by_number), std::end(by_number), Config_Not_Found);
+        // Runs downwards, so if two rows shared a number, the lower row number would remain.
+        for (int n = Config_Row_Count - 1; n >= 1; --n) {
+            const int32_t number = Config_Row(n)->number;
+            if (number >= 1 && number <= Config_Max_Number) by_number[number] = n;
+        }
+    }
+};
+
+const RowIndex& Row_Index() {
+    // Built by the first search, once even if several threads search together; only read after that.
+    static const RowIndex index;
+    return index;
+}
+
 }  // namespace
 
 // ---- Main table ----
@@ -409,23 +445,22 @@
 int Config_Find_Row(char kind, const char* text) {
     if (text == nullptr) return Config_Not_Found;
     if (kind == 'C') {
-        // Starts at 1 so that searching for "NONE" cannot return the marker row.
-        for (int n = 1; n < Config_Row_Count; ++n) {
-            if (std::strcmp(Config_Row(n)->name, text) == 0) return n;
-        }
+        const RowIndex& index = Row_Index();
+        // Finds the first row whose name does not sort before text; if that one differs, none match.
+        const int* found = std::lower_bound(
+            std::begin(index.by_name), std::end(index.by_name), text,
+            [](int n, const char* key) { return std::strcmp(Config_Row(n)->name, key) < 0; });
+        if (found != std::end(index.by_name) && std::strcmp(Config_Row(*found)->name, text) == 0)
+            return *found;
     } else if (kind == 'D') {
         // Parsing stops at the first character that is not a digit: "12abc" gives 12, while "abc"
         // gives 0 and is turned away by the range test.
         const long number = std::strtol(text, nullptr, 10);
-        // Number 0 means that a row has no external number, so it must be refused here; otherwise
-        // the loop would return the first such row.
+        // The test also keeps the subscript below inside by_number.
         if (number < 1 || number > Config_Max_Number) return Config_Not_Found;
-        for (int n = 1; n < Config_Row_Count; ++n) {
-            // If two rows shared a number, the one with the lower row number would be returned.
-            if (Config_Row(n)->number == number) return n;
-        }
-    }
-    // Reached when nothing matched and also for a kind other than 'C' or 'D'. The result equals
+        return Row_Index().by_number[number];
+    }
+    // Reached when no name matched and also for a kind other than 'C' or 'D'. The result equals
     // Config_Row_Count, which Config_Row and the checks treat as out of range.
     return Config_Not_Found;
 }
